When a check on the result of read_tick_file fails in this fuzzer, the output gives only the condition that did not hold. It does not say which tick was wrong, which price was not finite, what the error text was, or how the plain and packed readings differ, so every finding needs a second run in a debugger. The failure message should state these values for the tick's symbol, milliseconds, prices and time, and for the checks on the error text and the packed copy. It must stay safe to print on a terminal. What passes and what fails must not change.

The checks on what read_tick_file returns all go through KAV_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition explains itself. Most conditions here do not, because they compare values that come from the fuzzed bytes, and those values are lost at the abort. Whoever looks at a finding knows that something was wrong, but not where in the quotes or by how much.

The clearest case is a tick in the middle of a long list. check_ticks hands only tick.record to check_record, so check_record does not even know which tick it looks at. Suppose the tick at index 4 has an UpdateMillisec of 1000. The present output says that record.UpdateMillisec >= 0 && record.UpdateMillisec <= 999 is not so. It gives neither the 4 nor the 1000, nor even which of the two bounds was broken.

The price loop is worse. It runs over LastPrice, Turnover and BidPrice5 with a single check, so the message is std::isfinite(price) for all three. The reader cannot tell which field held the bad number, or whether it was an infinity or a NaN. The comparison of the plain and the packed reading has the same fault: it joins success, error text and number of ticks in one condition, and the output does not tell which of the three differs.

I want the values in the same message as the condition. The simplest way would be to print them before each KAV_CHECK, but that needs an if around every print and states each condition twice, which invites the two copies to drift apart. Passing a ready-made string to a checking function avoids the repetition, but it would build that string for every tick of every input, although nearly all checks hold. A fuzzer lives from its speed, so I do not want to pay for text that nobody reads.

A small macro next to the helpers solves both. KAV_CHECK_FOUND takes the condition and an expression for what was found, and the conditional operator evaluates that expression only when the condition is false. It then calls fail_found, which appends the text in parentheses to the condition and passes the result to kav_fuzz::fail. The start of the message and the abort therefore stay exactly as KAV_CHECK makes them. I keep the macro in this file and do not extend KAV_CHECK itself, since that one is shared with other headers and its present form suits conditions that explain themselves.

The texts I want to print come from untrusted input, and one of the checks exists precisely because an error text might contain control characters. If I printed such a text raw when check_one_line fails, the failure message would do to the terminal what the check is meant to rule out. So shown puts a text in quotes and writes every byte outside printable ASCII as a hexadecimal escape. The backslash is escaped too, because otherwise a text that really contains a backslash and an x could not be told from an escaped byte.

check_one_line needs the position as well as the text, so its loop has to run over indices. Take the error text ":2: a", followed by an escape character and "b". Under the present lines the output is only the condition about ' ' and '\x7F'. Under the new lines the same condition is followed by (byte 5 of ":2: a\x1Bb"). The position counts from zero in the text without the path, because read cuts the path off before it returns, and the quoted text shows that form too.

For whole results I add told, which gives the success, the number of ticks and the quoted error text of an outcome. The comparison with the packed copy calls it for both readings, so a difference in any of the three compared things is visible in one message. I considered splitting that condition into three checks, but this would only show the first difference, while the other two often help to explain it. The exemption through is_packed stays in the condition unchanged. told also serves the check in read that a failure leaves no ticks, where the error text is useful beside the count.

The check that an error names the file first gets both the error text and the path. They must appear together, because the path contains a descriptor number and may differ from one memory_file to the next. At that moment the path has not been cut off yet, so the message shows exactly what the reader produced.

In check_record the three prices become a small array of names and values. The present loop writes a plus sign before each field, which turns a member of the packed record into a value. Initialising a double member of an aggregate copies the field by value as well, so no reference to a misaligned field arises and the plus signs are no longer needed. The set of fields stays the same. InstrumentID may be printed safely, because check_texts_end has already made sure that it ends within its field. That function keeps its own checks and message, since it lives in a shared header.

For the millisecond example the new output ends in (tick 4: UpdateMillisec 1000), and a LastPrice that is not a number at the same tick ends in (tick 4: LastPrice nan). An empty symbol appears as a pair of quotes with nothing between them, which is easier to notice than a blank. When a time goes back, check_ticks gives the index, the source_ms of that tick and the time before it. Indices count from zero, so they fit the vector directly in a debugger.

No condition becomes weaker or stricter, so an input that passes today still passes, and one that aborts still aborts at the same comparison. A test of this would have to provoke a failure on purpose, which needs a broken reader, so I do not add one. What has to be pinned down by reading is that each condition is carried over literally and that the text is built on the failing branch alone. I also include the standard string header and check.h directly, because the new helpers use std::to_string and kav_fuzz::fail by name.

@@ -7,7 +7,9 @@
 #include <cmath>   // std::isfinite
 #include <limits>  // std::numeric_limits
 #include <set>     // std::set
+#include <string>  // std::to_string
 
+#include "tests/fuzz/check.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/memory_file.h"
 #include "tests/fuzz/record_check.h"
@@ -44,16 +46,46 @@
   std::string error;
 };
 
+// Fit for a terminal: in quotes, the backslash and every byte but printable ASCII as \xHH.
+std::string shown(const std::string& text) {
+  constexpr char k_digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += {'\\', 'x', k_digits[byte / 16], k_digits[byte % 16]};
+    }
+  }
+  return out + "\"";
+}
+
+std::string told(const outcome& result) {
+  return std::string(result.read ? "read" : "not read") + ", " +
+         std::to_string(result.ticks.size()) + " ticks, error " + shown(result.error);
+}
+
+[[noreturn]] void fail_found(const char* condition, const std::string& found, int line) {
+  const std::string what = std::string(condition) + " (" + found + ")";
+  kav_fuzz::fail(what.c_str(), __FILE__, line);
+}
+
+// KAV_CHECK that also says what was found; the text `found` is only made when the check fails.
+#define KAV_CHECK_FOUND(condition, found) \
+  ((condition) ? static_cast<void>(0) : fail_found(#condition, (found), __LINE__))
+
 outcome read(const std::string& bytes) {
   const kav_fuzz::memory_file file(bytes);
   outcome result;
   // The bytes are read through a temporary file made by memory_file.
   result.read = kav_sim::read_tick_file(file.path(), result.ticks, result.error);
   if (!result.read) {
-    KAV_CHECK(result.ticks.empty());
+    KAV_CHECK_FOUND(result.ticks.empty(), told(result));
     // A failure leaves no ticks and names the file first; the path is then cut off so errors from
     // two files can be compared.
-    KAV_CHECK(result.error.rfind(file.path() + ":", 0) == 0);
+    KAV_CHECK_FOUND(result.error.rfind(file.path() + ":", 0) == 0,
+                    "error " + shown(result.error) + ", path " + shown(file.path()));
     result.error.erase(0, file.path().size());
   }
   return result;
@@ -62,27 +94,45 @@
 // For a terminal: nothing in it moves the cursor or starts a command of the terminal.
 void check_one_line(const std::string& error) {
   // Every byte is at least a space and not DEL, so no newline, tab or escape.
-  for (const char c : error) KAV_CHECK(static_cast<unsigned char>(c) >= ' ' && c != '\x7F');
+  for (std::size_t i = 0; i < error.size(); ++i) {
+    const char c = error[i];
+    KAV_CHECK_FOUND(static_cast<unsigned char>(c) >= ' ' && c != '\x7F',
+                    "byte " + std::to_string(i) + " of " + shown(error));
+  }
 }
 
-void check_record(const KAVMarketDepthQuoteData& record) {
+// `index` is the tick's place in the file's list, from 0, for the messages.
+void check_record(const KAVMarketDepthQuoteData& record, std::size_t index) {
   kav_fuzz::check_texts_end(record);
   const std::string symbol = record.InstrumentID;
-  KAV_CHECK(!symbol.empty() && symbol.size() <= k_longest_symbol);
-  KAV_CHECK(record.UpdateMillisec >= 0 && record.UpdateMillisec <= 999);
+  KAV_CHECK_FOUND(!symbol.empty() && symbol.size() <= k_longest_symbol,
+                  "tick " + std::to_string(index) + ": InstrumentID " + shown(symbol));
+  KAV_CHECK_FOUND(record.UpdateMillisec >= 0 && record.UpdateMillisec <= 999,
+                  "tick " + std::to_string(index) + ": UpdateMillisec " +
+                      std::to_string(record.UpdateMillisec));
+  const struct {
+    const char* name;
+    double value;
+  } prices[] = {{"LastPrice", record.LastPrice},
+                {"Turnover", record.Turnover},
+                {"BidPrice5", record.BidPrice5}};
   // Each price must be finite.
-  for (const double price : {+record.LastPrice, +record.Turnover, +record.BidPrice5}) {
-    KAV_CHECK(std::isfinite(price));
+  for (const auto& price : prices) {
+    KAV_CHECK_FOUND(std::isfinite(price.value), "tick " + std::to_string(index) + ": " +
+                                                    price.name + " " + std::to_string(price.value));
   }
 }
 
 void check_ticks(const std::vector<kav_sim::tick>& ticks) {
   KAV_CHECK(!ticks.empty());
   std::int64_t before = 0;
-  for (const kav_sim::tick& tick : ticks) {
-    check_record(tick.record);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const kav_sim::tick& tick = ticks[i];
+    check_record(tick.record, i);
     // Times never go back, and none is negative.
-    KAV_CHECK(tick.source_ms >= before);
+    KAV_CHECK_FOUND(tick.source_ms >= before,
+                    "tick " + std::to_string(i) + ": source_ms " + std::to_string(tick.source_ms) +
+                        " after " + std::to_string(before));
     before = tick.source_ms;
   }
 }
@@ -121,8 +171,9 @@
     const bool is_packed = bytes.rfind("\x1F\x8B", 0) == 0;  // already, or looks like it
     const outcome unpacked = read(packed(bytes));
     // The packed copy must give the same success, error text and number of ticks.
-    KAV_CHECK(is_packed || (unpacked.read == result.read && unpacked.error == result.error &&
-                            unpacked.ticks.size() == result.ticks.size()));
+    KAV_CHECK_FOUND(is_packed || (unpacked.read == result.read && unpacked.error == result.error &&
+                                  unpacked.ticks.size() == result.ticks.size()),
+                    "plain: " + told(result) + "; packed: " + told(unpacked));
   }
   // On failure only the error text is checked.
   if (!result.read) {
